In the engine fault matrix, a row that expects the job to complete with no notice can pass without the engine ever meeting its fault. Any client that the scripted peer does not recognise as the engine gets the honest file, so the file, the events and the notices all look right.

A completing row should fail unless the job ended on the path its notices imply. Where no notice is expected, the engine itself must have been sent at least the whole file. Where a scripted peer shows the fault to the engine alone, the engine must have asked that peer. Row names and expected outcomes stay as they are.

The peer that EngineOnly builds has two branches. A request that FromEngine recognises goes to the row's fault, and any other request gets ServeContent with the whole file. That split is what lets the plain path finish a job after the engine gives up. It also means that a request which is not recognised meets no fault at all, and the test body never checks whether this happened.

For a row that expects notice 518 this does little harm, because a missing fault would probably leave the engine with nothing to give up over, and the notice would be absent. A row that completes with an empty notice list is different. The honest branch produces exactly the result that such a row expects: one completed job, no notice and a file equal to content. The row would be green while testing nothing.

The row with the 1 MiB tmpfs and the 32 KiB steps shows this concretely. Its content is 1 << 20 bytes, so 1048576, and it expects completion with no notice. Suppose the transfer came with a User-Agent that FromEngine does not accept. Under the present lines the handler takes the first return and serves the file without the trickle, and the remaining checks see a correct file. Nobody learns that the slow transfer into a full disk never took place.

The first thing to pin down is therefore who completed the job. The service already answers this: DlGetJobPath gives the downloader that holds a job or, for a completed job, the one that last started it. A completing row whose notices include DL_NOTICE_ENGINE_GAVE_UP must end on DL_PATH_PLAIN, and any other completing row on DL_PATH_ENGINE. PathOf derives that from the notices, so no row needs another field that could contradict them.

I ask for the path only when the row completes. For a job that both paths failed, the documented answer is still the last starter, but how a hand-over followed by an early refusal counts there is something I would have to check first. The rows that do not complete have no finishing path to name anyway, and their notices and the missing file already describe them.

The path alone does not show that the engine's requests went through the fault branch, since the branch is chosen by the User-Agent and not by the service's own record. So I also count what the engine was sent. If a file completes on the engine path without a notice, every byte of it came in some answer to the engine, so the bodies of those answers must add up to at least content.size(). Repeated ranges or chunk framing only make the sum larger, which keeps a lower bound safe.

I considered a minimum request count per row, written into the table. That would mean a hand-computed number for each row that cuts its answers, to be recomputed whenever a cut or the file size changes. The byte sum needs no constant, because it follows from the answers the row scripts and from content as setup leaves it. It is also independent of how many probes or retries the engine chooses to make.

BodyBytes computes one answer's share. It takes the smaller of cutAfter and the answer's size, and subtracts everything up to and including the blank line after the head. An answer cut at 100000 bytes past that line counts 100000. An answer whose head never ends, or is cut inside the head, counts 0. The sum is updated before the answer is returned to the peer, so it is already in place when the client has the bytes.

Some rows have the file served by nginx, directly or after a redirect from a peer, so the peer's sum alone would be 0 for them. NginxProcess logs the request, the status, the body bytes and the User-Agent of each answer, which is enough. A line ending its path in /a.bin with status 200 and 300000 bytes, sent to the engine's agent, adds 300000. A 302 for the same path adds nothing, because its small body is not part of the file.

There is a timing trap in that log: nginx writes the line after the answer has gone out, so the job can be complete before the line exists. DeliveredToEngine therefore reads the log again every 20 ms until the wanted size is reached, for at most 5 seconds. When the peer has already sent enough, it returns on the first pass. I do not wait for nginx to be quiet, because the engine may keep a connection open for reuse.

The existing counter in EngineOnly needs care as well. It is a plain int behind a shared pointer, and FaultPeer answers each connection on its own thread, so two engine connections could increment it at the same time. Making it a std::atomic<int> member of the fixture removes that race and lets the test body read the count. The handler still receives 0 for the engine's first request, as before. The members are declared ahead of peer, so they outlive its threads.

Two rows on the small tmpfs build their own FaultPeer and repeat the FromEngine split by hand. Their fallback is the same ServeContent call that EngineOnly makes, and the URL is the same too. Going through EngineOnly leaves their answers unchanged and puts them under the same accounting. Without that, the row in the example above would sum to 0 and fail although the engine did its work.

Returning to that row, under the new lines a recognised engine is sent a body of 1048576 bytes at least once, so the sum reaches content.size() and the check passes at once. With an unrecognised agent, bodyBytesToEngine stays 0 and the log holds no matching line, so after 5 seconds the check compares 0 with 1048576 and fails. The check that engineRequests is above 0 fails as well, and its message says plainly that the fault was never met.

That last check applies to every row that uses EngineOnly, including those that give up, where a lower bound on bytes would be wrong because the fault may withhold the body. The row names, notices and log texts stay untouched, which matters because the fault matrix document is written from the same registered table. The new expectations live only in the test body and need no new row.

@@ -32,6 +32,7 @@
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -179,6 +180,44 @@
     // probe and the transfer can share one connection, as the rows using this require.
     if (IsProbe(request)) return KeptAlive({RangeAnswer(request, older, "\"m0\"", true, false)});
     return KeptAlive(ServeContent(request, now));
+}
+
+// The path a completing row must end on: the plain one exactly when the
+// engine's giving up is among its notices.
+int PathOf(const EngineRow& row)
+{
+    const bool gaveUp = std::count(row.notices.begin(), row.notices.end(), DL_NOTICE_ENGINE_GAVE_UP) > 0;
+    return gaveUp ? DL_PATH_PLAIN : DL_PATH_ENGINE;
+}
+
+// How many bytes after the head this answer sends at most; 0 when the head
+// itself is cut or never ends.
+size_t BodyBytes(const FaultPeer::Answer& answer)
+{
+    const size_t end = answer.bytes.find("\r\n\r\n");
+    const size_t sent = std::min(answer.cutAfter, answer.bytes.size());
+    if (end == std::string::npos || sent < end + 4) return 0;
+    return sent - (end + 4);
+}
+
+// The body bytes of the file that nginx's access log says went to the
+// engine: the lines of an a.bin, under any path, with the engine's agent.
+size_t EngineBytesInLog(const std::string& log)
+{
+    const std::string agent = std::string("\"") + kEngineAgent;
+    size_t bytes = 0;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find("/a.bin HTTP/");
+        if (at == std::string::npos || line.find(agent) == std::string::npos) continue;
+        int status = 0;
+        size_t sent = 0;
+        // After the request come the status and the body's size; a redirect's body is no part of
+        // the file.
+        if (sscanf(line.c_str() + at, "/a.bin HTTP/%*s %d %zu", &status, &sent) != 2) continue;
+        if (status == 200 || status == 206) bytes += sent;
+    }
+    return bytes;
 }
 
 using Events = ServiceEvents;
@@ -257,17 +296,30 @@
     // A scripted peer: the fault for the engine, the file for the rest.
     std::string EngineOnly(const std::function<FaultPeer::Answer(const std::string& request, int engineIndex)>& fault)
     {
-        // A shared pointer, so the copy of the lambda stored in the peer keeps the counter; only
-        // the engine's requests are counted, and index 0 is its first one (the probe when the job
-        // names no size).
-        auto engineRequests = std::make_shared<int>(0);
-        peer = std::make_unique<FaultPeer>([this, fault, engineRequests](const std::string& request, int) {
+        engineOnly = true;
+        peer = std::make_unique<FaultPeer>([this, fault](const std::string& request, int) {
             // The plain downloader, and anything else that is not the engine, always gets the
             // whole file, honouring Range.
             if (!FromEngine(request)) return ServeContent(request, content);
-            return fault(request, (*engineRequests)++);
+            // Only the engine's requests are counted, and index 0 is its first one (the probe when
+            // the job names no size).
+            FaultPeer::Answer answer = fault(request, engineRequests++);
+            bodyBytesToEngine += BodyBytes(answer);
+            return answer;
         });
         return peer->Url("/files/a.bin");
+    }
+    // The body bytes the engine was sent, by the scripted peer and by nginx
+    // together, once they reach `wanted`, or as they stand after 5 s: nginx
+    // logs an answer only after it has gone out.
+    size_t DeliveredToEngine(size_t wanted) const
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            const size_t bytes = bodyBytesToEngine + EngineBytesInLog(nginx.AccessLog());
+            if (bytes >= wanted || Clock::now() >= deadline) return bytes;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     // A tmpfs at the given path with the given options; the path is recorded so TearDown detaches
     // it even when a later assertion fails.
@@ -290,6 +342,13 @@
     NginxProcess nginx;
     NginxProcess tls;
     AgentServerProcess agent;
+    // Set by EngineOnly: the row's fault is shown to the engine alone.
+    bool engineOnly = false;
+    // What EngineOnly's peer was asked by the engine and sent it. The peer
+    // answers each connection on a thread of its own, hence atomic; declared
+    // before the peer, so they outlive its threads.
+    std::atomic<int> engineRequests{0};
+    std::atomic<size_t> bodyBytesToEngine{0};
     std::unique_ptr<FaultPeer> peer;
     Events events;
 };
@@ -603,12 +662,7 @@
              t.content = RandomBytes(2 << 20, 8);
              // The engine learns the length only at the end; the plain
              // downloader is told it.
-             t.peer = std::make_unique<FaultPeer>([&t](const std::string& request, int) {
-                 // The engine gets no Content-Length and learns the length only at the close; the
-                 // plain downloader is served with a length.
-                 return FromEngine(request) ? A{Head("") + t.content} : ServeContent(request, t.content);
-             });
-             return t.peer->Url("/files/a.bin");
+             return t.EngineOnly([&t](const std::string&, int) { return A{Head("") + t.content}; });
          },
          // The engine keeps what it wrote, for a resume; the plain path's
          // size check then finds no room and drops the job.
@@ -619,8 +673,7 @@
              // A 1 MiB file in a 1 MiB tmpfs: the data itself takes all the room.
              t.Mount(t.target, "size=1m");
              t.content = RandomBytes(1 << 20, 9);
-             t.peer = std::make_unique<FaultPeer>([&t](const std::string& request, int) {
-                 if (!FromEngine(request)) return ServeContent(request, t.content);
+             return t.EngineOnly([&t](const std::string&, int) {
                  A answer{Head("Content-Length: " + std::to_string(t.content.size()) + "\r\n") + t.content};
                  // 32 KiB every 100 ms: 1 MiB arrives in 32 steps, about 3.2 s, so the transfer is
                  // still running while the disk is full.
@@ -628,7 +681,6 @@
                  answer.trickleBytes = 32 << 10;
                  return answer;
              });
-             return t.peer->Url("/files/a.bin");
          },
          true, {}, ""},
         {"the folder is a file",
@@ -865,7 +917,21 @@
     if (row.reusesConnection) {
         EXPECT_GT(peer->Reused(), 0) << "no request came on a kept-alive connection";
     }
+    // Whoever is not taken for the engine is served the honest file, so a
+    // right file alone does not show that the engine met the row's fault.
+    if (engineOnly) {
+        EXPECT_GT(engineRequests.load(), 0) << "the engine never asked the peer: the fault was not met";
+    }
+    if (row.completes && row.notices.empty()) {
+        // The engine did it alone, so all of the file went out in answers to the engine; pieces
+        // sent twice only add to the sum.
+        EXPECT_GE(DeliveredToEngine(content.size()), content.size()) << "part of the file did not go to the engine";
+    }
     if (row.completes) {
+        // The service's own word on which path completed the job has to agree with the notices.
+        int path = DL_PATH_NONE;
+        EXPECT_EQ(DlGetJobPath(job, &path), DL_OK);
+        EXPECT_EQ(path, PathOf(row)) << log;
         // Compared with content as it stands after setup, so rows that replaced the file are
         // checked against their own bytes.
         EXPECT_TRUE(ReadFile(target + "a.bin") == content) << "the file differs from the server's";
